When an assembled program goes wrong in the emulator, the test says too little about why. A failed check shows one wrong register or memory word, a bare emulator status, or the text "the program did not reach HLT". Whoever reads that has to rerun the program under a debugger to learn where it went. Failures found once the emulator has stopped should also show the emulator's reason in words, the registers, and the last few instructions reached, placed within the converted image or marked as outside it. Passing runs should stay as quiet as they are now, and the existing checks should all remain.

The test starts the converted image with uc_emu_start, expects UC_ERR_OK, copies the registers into a machine_state and then makes two kinds of check. One looks for the HLT byte, 0xF4, just before the address where the program stopped. The other is p.check, which compares the program's own results. Each of these can tell me that something is wrong, but none of them tells me how the program got there.

The cause is that machine_state holds only the final state. It has the registers and a word_at function for memory, and nothing about the path of execution. A wrongly relocated far jump or call is exactly the sort of fault these programs are meant to expose. Its usual effect is that execution wanders somewhere unexpected, and the final registers alone rarely explain that.

Two failures show the gap. If the program gets stuck in a loop, uc_emu_start stops at its limit of 1000000 instructions, which is not an error for the emulator. The only complaint about the run itself is then "the program did not reach HLT". If the program jumps into unmapped memory, the comparison with UC_ERR_OK fails and probably prints the status only as a number, which has to be looked up in Unicorn's header.

I want the last instructions kept during the run and shown only when a check fails. Unicorn can call a function before each instruction through UC_HOOK_CODE, and the library is already in use here, so nothing new has to be linked. The hook appends the address to a std::deque in machine_state and drops the oldest entry beyond eight. Eight is enough to show a short loop or the jump that left the image, and it still fits on one line of a failure message.

The obvious alternative is to append more text to each expectation with the << operator. That would work for the HLT check, but the result checks are made inside p.check, in a separate function for each program. Every expectation there would need the same text, and the next program someone adds could easily forget it. SCOPED_TRACE solves this in one place, because GoogleTest attaches the trace to any failure raised while the scope is open, including failures inside functions called from it. On a passing run the trace is never printed.

For the trace to cover the emulator's status as well, that check has to come after the registers have been read. I therefore store the result of uc_emu_start in ended, read the registers as before, open the trace and only then compare ended with UC_ERR_OK. It is the same comparison with the same expected value, and it still comes before the HLT check. The machine_state has to be declared before the emulator starts, since the hook writes into its trail.

Linear addresses would be awkward to read, because they change with the load segment. The converted image is run from load_at, so subtracting load_at gives a position in the image that can be compared directly with the BIN file. Suppose load_at is 0x10100 and the program is caught between 0x10140 and 0x10142. Today the failure only says that HLT was not reached. With the trail, it also lists +0040 and +0042 in turn, which points straight at the loop.

An address outside the image must not be turned into a position, because the unsigned subtraction would wrap for anything below load_at. So I test address >= load_at first, and then that the difference is smaller than the image size. With the same load_at, an instruction reached at 0x0F000 is printed as 0F000 with "(outside)" after it. An address exactly at load_at plus the size also counts as outside, since the last byte of the image is one below it. If the emulator fails before any instruction is reached, the list is simply empty, and the status text and registers are still printed.

The hook does a little work for every instruction, but the run is already limited to 1000000 instructions and the deque never grows past nine entries, so the cost is bounded. The hook only records an address and never touches the emulated registers or memory, so the results the programs leave should not change. I also assert that uc_hook_add succeeds, in the same way as other Unicorn calls whose failure would make the run meaningless. The new helpers use Unicorn types, so they have to be compiled only when ZEQ_PROGRAMS_DIR is defined, as the Unicorn code itself is.

The existing programs pin down the important part, which is that a correct image still runs to HLT and leaves the same results with the hook installed. The failure text has no test of its own, because a test that fails on purpose would add more machinery than this small helper deserves. Temporarily changing one expected register value is enough to see the message, and it should show the status in words, every register that was read and at most eight instructions, the HLT being the last of them.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #ifdef ZEQ_PROGRAMS_DIR
 #include <unicorn/unicorn.h>
@@ -17,10 +20,12 @@
 
 namespace {
 
-/// What the emulator left behind: registers and memory after HLT.
+/// What the emulator left behind: registers and memory after HLT, and the way there.
 struct machine_state {
     std::map<std::string, std::uint16_t> registers;
     std::function<std::uint16_t(std::uint32_t)> word_at; ///< a word at a linear address
+    /// Linear addresses of the last instructions reached, oldest first.
+    std::deque<std::uint32_t> trail;
 };
 
 struct program {
@@ -32,6 +37,41 @@
 void PrintTo(const program& p, std::ostream* os) {
     *os << p.name;
 }
+
+#ifdef ZEQ_PROGRAMS_DIR
+/// How many instructions machine_state::trail keeps.
+constexpr std::size_t trail_length = 8;
+
+/// Unicorn calls this before each instruction; user_data is the trail to keep.
+void keep_trail(uc_engine*, std::uint64_t address, std::uint32_t, void* user_data) {
+    auto& trail = *static_cast<std::deque<std::uint32_t>*>(user_data);
+    trail.push_back(static_cast<std::uint32_t>(address));
+    if (trail.size() > trail_length) {
+        trail.pop_front();
+    }
+}
+
+/// How a run ended, to be shown with a failed check: the emulator's reason, the
+/// registers, and the trail as positions in the image of size bytes at load_at.
+std::string describe_run(const machine_state& m, uc_err ended, std::uint32_t load_at,
+                         std::size_t size) {
+    std::ostringstream text;
+    text << "the emulator ended with: " << uc_strerror(ended) << "\nregisters:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [name, value] : m.registers) {
+        text << ' ' << name << '=' << std::setw(4) << value;
+    }
+    text << "\nlast instructions, by position in the image:";
+    for (std::uint32_t address : m.trail) {
+        if (address >= load_at && address - load_at < size) {
+            text << " +" << std::setw(4) << address - load_at;
+        } else {
+            text << ' ' << std::setw(5) << address << " (outside)";
+        }
+    }
+    return text.str();
+}
+#endif
 
 std::uint16_t sum_of_three_times(unsigned count) {
     unsigned sum = 0;
@@ -124,9 +164,16 @@
         uc_reg_write(uc, UC_X86_REG_IP, &ip);
         uc_reg_write(uc, UC_X86_REG_SS, &ss);
         uc_reg_write(uc, UC_X86_REG_SP, &sp);
-        EXPECT_EQ(uc_emu_start(uc, load_at, 0xFFFFFFFF, 0, 1000000), UC_ERR_OK);
 
         machine_state m;
+        uc_hook hook = 0;
+        uc_cb_hookcode_t on_instruction = keep_trail;
+        // From 1 to 0, an empty range, is Unicorn's way to say every address.
+        ASSERT_EQ(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction),
+                              &m.trail, 1, 0),
+                  UC_ERR_OK);
+        const uc_err ended = uc_emu_start(uc, load_at, 0xFFFFFFFF, 0, 1000000);
+
         const std::pair<const char*, int> names[] = {
             {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX},
             {"DX", UC_X86_REG_DX}, {"BP", UC_X86_REG_BP}, {"SI", UC_X86_REG_SI},
@@ -142,6 +189,9 @@
             uc_mem_read(uc, address, b, 2);
             return static_cast<std::uint16_t>(b[0] | b[1] << 8);
         };
+        // Any check that fails from here on is shown with how the run ended.
+        SCOPED_TRACE(describe_run(m, ended, load_at, bin.size()));
+        EXPECT_EQ(ended, UC_ERR_OK);
         // Stopped by HLT, not by the instruction limit.
         std::uint32_t stop = std::uint32_t{m.registers["CS"]} * 16 + m.registers["IP"] - 1;
         EXPECT_EQ(m.word_at(stop) & 0xFF, 0xF4) << "the program did not reach HLT";
